The data file writer spells out the same things several times. Each count, coordinate line and index line is assembled by hand with its own separators and line end. Fitting to the view walks the coordinates of the meshes with the same nested loops twice. The check for an existing target and the wording of that refusal also stand twice, and each failure in the write repeats its own reporting. A correction to one copy can easily miss the other. Please have each of these stated once, with the file text, fitted coordinates, messages and results staying exactly as they are.

The repetition is easiest to see in format. A count is written by casting a size to long, passing it to integer and calling endLine, and that pair of calls stands three times: for the meshes, for the points of a mesh and for its triangles. A point is three coordinate calls with two put(' ') calls between them and an endLine. A triangle has the same shape with integer instead of coordinate. The rule "three numbers, one space between neighbours, then a line end" therefore exists in two copies that nothing ties together.

The second group concerns a target that already exists. DataFileWriter::write asks ::access before it starts any work, and commit asks ::access again when renameat2 fails with EINVAL and overwriting is not allowed. The sentence "already exists; pass --force to replace it" is also typed twice in write, once for the early refusal and once for the EEXIST case after the formatting. If someone rewords one of them, the same situation gets two different messages, depending on when it is noticed.

Write also repeats its way of failing. Three places call reportError with diagnostics, path and 0, and then return false. Only the message differs between them, yet a reader has to compare all the arguments to be sure of that.

The third group is in fitToView. It visits the meshes, their points and the three axes twice: first to widen low and high, then to move each coordinate. The two walks must cover exactly the same coordinates, because the second one relies on the box that the first one measured. Today that agreement holds only because two sets of nested loops happen to match.

For the text I give Chunks two more operations. countLine takes a size, casts it to long and ends the line. tripleLine runs k from 0 to 2, puts a space before every number except the first, lets its argument write the k-th number, and then calls endLine. format keeps only the decisions that belong to the layout, namely the order of the parts and what each number is.

I considered overloading one number function for long and float, and passing the three values to a single line function. That makes the choice of formatting depend on the exact type of the argument: an unsigned or double value would make the call ambiguous. Naming coordinate or integer in the small lambda that tripleLine calls keeps the choice visible, and the conversions stay the ones that happen today.

A triangle {0, 1, 2} shows that the text stays the same. The present lines call integer with 1, 2 and 3, with a space after the first and after the second, so the line is "1 2 3". With tripleLine, k = 0 writes 1 without a space, k = 1 writes a space and 2, and k = 2 writes a space and 3, followed by the same line end. The index is still computed as t[k] + 1L, so the widening to long stays part of the addition.

One ordering detail has to survive. endLine can hand over a full chunk, and the count in written is incremented only after endLine returns. A triangle whose line fills the chunk is therefore not yet counted at that hand-over. I keep the increment after tripleLine and say so in a comment, because it would be tempting to move the counting into the helper, and that could shift the progress figures slightly.

In fitToView I use a local lambda, eachCoordinate, which owns the nested loops and passes each coordinate and its axis to a visitor. It stays local because only this function needs it. The measuring visitor takes the value by const reference, and the moving visitor takes it by plain reference so that it can assign. The early return for a scene without points stays between the two walks, so low and high are still infinite there and no coordinate is touched.

Take one mesh with the points (0, 0, 0) and (4, 2, 0). Today low becomes 0, 0, 0 and high becomes 4, 2, 0, so extent is 4 and scale is kViewBoxSize / 4. The x value 4 has middle 2 and lands at kViewCentre[0] + 2 * scale. The new visitors evaluate the same expressions in the same order, in double and with the same cast to float at the end, so the result is identical. Two equal points still give extent 0 and scale 1, and they move to the centre.

For the existing target I add a small exists function and one constant for the sentence. Both questions remain, because they serve different moments: the early one saves all the work, and the one in commit covers file systems where the rename cannot refuse atomically. The comment in commit about a file made between the check and the rename stays true, since sharing the question does not close that interval. If "out.dat" exists and overwrite is false, reportError gets "already exists; pass --force to replace it" before and after this change, and write returns false.

In write, a lambda named fail reports the message for path and returns false. I also considered letting it take an errno value and choose the wording itself, but that would be wrong for the temporary file. Creating a file with a unique name can itself probably fail with EEXIST, and today that prints "cannot create a temporary file beside it: " and the system's text. Advising --force there would mislead, so fail takes a finished message, and only the last failure maps EEXIST to the shared sentence.

The errno handling at the end of write keeps its order. The value is copied into error straight after the failed condition, before any message is built, and the comment explaining this still holds because fail calls reportError. I leave the construction of the Chunks object in the caller. If it moved into format, its buffer would be released before errno is read on a failed write, and that is a needless risk in a change that should alter no message.

No signature that other code uses changes, so callers should need nothing. A test should compare the complete text for two meshes, one of them without points or triangles, so that the counts, spaces and line ends are all pinned. Another should fit two meshes together and check coordinates on all three axes, plus an empty list. A third should write to an existing path without overwriting, and check the exact message, the false result and that the old content is still there.

@@ -21,6 +21,14 @@
 
 // Room for the longest line of numbers: three coordinates of at most 49 characters each.
 constexpr std::size_t kLineRoom = 256;
+
+// The refusal to replace a file, worded alike before the work starts and after it.
+constexpr const char* kAlreadyExists = "already exists; pass --force to replace it";
+
+// True when there is a file at path now; one can still be made right after the answer.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 // The text in chunks of about kFlushSize bytes, handed to flush(data, size, triangles written,
 // last) as each fills; numbers are written straight into the chunk.
@@ -60,6 +68,19 @@
         *at++ = '\n';
         if (at >= limit()) handOver(false);
     }
+    // A count of meshes, points or triangles, alone on its line.
+    void countLine(std::size_t count) {
+        integer(static_cast<long>(count));
+        endLine();
+    }
+    // Three numbers with one space between neighbours; number(k) writes the one at index k.
+    template <typename Number> void tripleLine(Number number) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k > 0) put(' ');
+            number(k);
+        }
+        endLine();
+    }
     // The last hand-over carries last=true once, even when nothing is left in the buffer.
     void finish() { handOver(true); }
 
@@ -82,32 +103,20 @@
 // The layout: mesh count, then per mesh its name, point count, one "x y z" line per point,
 // triangle count, and one line per triangle.
 template <typename Flush> void format(const std::vector<TriangleMesh>& meshes, Chunks<Flush>& out) {
-    out.integer(static_cast<long>(meshes.size()));
-    out.endLine();
+    out.countLine(meshes.size());
     for (const TriangleMesh& mesh : meshes) {
         out.text(mesh.name);
         out.endLine();
-        out.integer(static_cast<long>(mesh.points.size()));
-        out.endLine();
+        out.countLine(mesh.points.size());
         for (const auto& p : mesh.points) {
-            out.coordinate(p[0]);
-            out.put(' ');
-            out.coordinate(p[1]);
-            out.put(' ');
-            out.coordinate(p[2]);
-            out.endLine();
-        }
-        out.integer(static_cast<long>(mesh.triangles.size()));
-        out.endLine();
+            out.tripleLine([&](std::size_t k) { out.coordinate(p[k]); });
+        }
+        out.countLine(mesh.triangles.size());
         for (const auto& t : mesh.triangles) {
             // Indices are written from 1: a triangle {0,1,2} becomes "1 2 3"; +1L also widens to
             // long first.
-            out.integer(t[0] + 1L);
-            out.put(' ');
-            out.integer(t[1] + 1L);
-            out.put(' ');
-            out.integer(t[2] + 1L);
-            out.endLine();
+            out.tripleLine([&](std::size_t k) { out.integer(t[k] + 1L); });
+            // Counted after its line, so a hand-over at that line's end does not include it yet.
             ++out.written;
         }
     }
@@ -157,7 +166,7 @@
         if (result != 0 && errno == EINVAL && !overwrite) {
             // This check and the rename below are two steps, so a file made between them is
             // replaced.
-            if (::access(target.c_str(), F_OK) == 0) {
+            if (exists(target)) {
                 errno = EEXIST;
                 return false;
             }
@@ -192,44 +201,45 @@
 // centred on kViewCentre. Points spanning x 0..4, y 0..2: extent 4, x middle 2, so x=4 lands at
 // kViewCentre[0]+2*scale.
 void fitToView(std::vector<TriangleMesh>& meshes) {
+    // Calls visit(coordinate, axis) for the three axes of every point of every mesh.
+    const auto eachCoordinate = [&meshes](auto visit) {
+        for (TriangleMesh& mesh : meshes) {
+            for (auto& p : mesh.points) {
+                for (std::size_t k = 0; k < 3; ++k) visit(p[k], k);
+            }
+        }
+    };
     double low[3], high[3];
     std::fill(low, low + 3, std::numeric_limits<double>::infinity());
     std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-    for (const TriangleMesh& mesh : meshes) {
-        for (const auto& p : mesh.points) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], static_cast<double>(p[k]));
-                high[k] = std::max(high[k], static_cast<double>(p[k]));
-            }
-        }
-    }
+    eachCoordinate([&](const auto& value, std::size_t k) {
+        low[k] = std::min(low[k], static_cast<double>(value));
+        high[k] = std::max(high[k], static_cast<double>(value));
+    });
     if (!(low[0] <= high[0])) return;  // no points at all
     const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     // A zero extent (a single point, or all points equal) keeps scale 1 and only moves the points
     // to the centre.
     const double scale = extent > 0.0 ? kViewBoxSize / extent : 1.0;
-    for (TriangleMesh& mesh : meshes) {
-        for (auto& p : mesh.points) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double middle = (low[k] + high[k]) / 2.0;
-                p[k] = static_cast<float>(kViewCentre[k] + (p[k] - middle) * scale);
-            }
-        }
-    }
+    eachCoordinate([&](auto& value, std::size_t k) {
+        const double middle = (low[k] + high[k]) / 2.0;
+        value = static_cast<float>(kViewCentre[k] + (value - middle) * scale);
+    });
 }
 
 bool DataFileWriter::write(const std::string& path, const std::vector<TriangleMesh>& meshes) {
+    // Each failure below is one line about path on diagnostics and a false result.
+    const auto fail = [&](const std::string& message) {
+        reportError(diagnostics, path, 0, message);
+        return false;
+    };
     // Refused before any work; commit refuses again, for a file made meanwhile.
-    if (!overwrite && ::access(path.c_str(), F_OK) == 0) {
-        reportError(diagnostics, path, 0, "already exists; pass --force to replace it");
-        return false;
-    }
+    if (!overwrite && exists(path)) return fail(kAlreadyExists);
     TemporaryFile file(path);
     if (file.fd < 0) {
-        reportError(diagnostics, path, 0,
-                    std::string("cannot create a temporary file beside it: ") +
-                        std::strerror(errno));
-        return false;
+        // An EEXIST here would be about the temporary name, so it gets no --force message.
+        return fail(std::string("cannot create a temporary file beside it: ") +
+                    std::strerror(errno));
     }
 
     std::size_t total = 0;
@@ -258,10 +268,8 @@
         // errno is saved before reportError can change it; EEXIST from the no-replace rename gets
         // the --force message.
         const int error = errno;
-        reportError(diagnostics, path, 0,
-                    error == EEXIST ? "already exists; pass --force to replace it"
+        return fail(error == EEXIST ? kAlreadyExists
                                     : std::string("cannot write: ") + std::strerror(error));
-        return false;
     }
     return true;
 }
